The routing benchmark asks about a single number per run, from one thread. The proxy gives each thread its own LocationService, so nothing here shows how routing holds up when several threads ask at once or when successive requests differ. Add a benchmark that mixes the one-contact subscriber, the three-contact subscriber and the unknown number, runs on 1, 2 and 8 threads, and reports requests per second. It must also work on a database where the subscribers do not exist yet. The message for an unexpected answer should say which request URI it concerns. Existing benchmark names stay.

Today `route` takes one `user` and one `count`, builds a single `requestUri` before the loop, and sends that same URI on every iteration. The three registered benchmarks pass "route1" with 1, "route3" with 3 and "4930999999" with -1, and each sets only its time unit. So each run measures one thread repeating one question. That is a good baseline for the cost of one kind of lookup, but it says nothing about threads competing or about a stream of requests with different outcomes.

The gap matters because of how the service is used. `LocationService` is one instance per thread with its own connection, yet it also keeps process-wide state behind static mutexes, the primary domain among it. Waiting for another thread on such locks, or in the database server, cannot appear in a run with one thread. I want a benchmark that puts that sharing under load while still checking each answer.

The natural shape is to let `route` take a list of numbers instead of one. I describe a number by its user part and its contact count, with -1 for a number nobody has, which keeps the meaning `count` has today. The three existing pairs become named constants, so the single-number benchmarks and the mixed one cannot drift apart. Each existing benchmark then passes a list of one.

There are two ways to walk the list: ask every number within one iteration, or ask one number per iteration and move on. I choose the second. An iteration then still means one request, so the time per iteration of the mix compares directly with the other three benchmarks, and `markIteration` still marks a single lookup in a capture run. Asking all of them in one iteration would give an identical workload each time, but its time would cover three requests and would need dividing before any comparison.

With the mixed list, the index `next` goes 0, 1, 2, 0 and so on. The first iteration asks for sip:route1@bench.velm.test and expects 1 contact, the second asks for sip:route3@bench.velm.test and expects 3, and the third asks for sip:4930999999@bench.velm.test with a count of -1, so it expects `notFound()`. With a list of one, (0 + 1) % 1 is 0, so "route1" is asked on every iteration exactly as under the present lines. The added index arithmetic and the reference to the chosen URI are negligible next to a database lookup, and the URIs are still built before the loop.

Threads bring one real hazard, and it lies in the setup. The library runs the whole benchmark function in every thread, and the threads first meet at the start of the timed loop. On a fresh database, two threads could both enter `provision` for "route1", both find no address row, and both go on to create the subscriber. One of them would then probably fail on a duplicate, or the subscriber would end up with the wrong number of contacts. Today this cannot happen, because one thread runs the function.

I therefore serialise `provision` with a function-local static mutex. The first thread to take it creates the subscriber; the next one runs the same SELECT afterwards, finds the row and returns. This relies on each statement being committed by the time the lock is released. That is probably so, because the library may call the function again with a new service while it settles the iteration count, and that service has to find the same rows. Creating the subscribers from thread 0 alone would also avoid the race, but the other threads would then need a separate way to wait and to learn of a failure.

Failure handling keeps its form. If `connect` fails, `ready` is false and the && stops `provision` from being called, so the run is still skipped with "cannot connect or provision". The unknown number still skips provisioning because its count is negative. The other message needs more detail now: "unexpected answer: " followed only by the result's message does not identify the number once three take turns, and it may end with nothing at all when the lookup is okay but the contact count is wrong. Putting the URI after the existing prefix solves that. It also changes the text for the three existing benchmarks, which I accept because the prefix stays as it is.

For the registration I apply `velmbench::threads`, which sets 1, 2 and 8 threads, wall time and microseconds. I give the new benchmark an item count equal to its iterations, so the report carries a request rate summed over the threads. I leave that off the three existing benchmarks, so their names, units and reported columns do not change.

The checks inside the loop are the test that matters: every answer in the mix must have its own contact count or be not found. The case worth running by hand is 8 threads against a database without route1 and route3, followed by a second run with both present. Both runs should complete without a skip message, and the three single-number benchmarks should still report under their present names.

@@ -1,7 +1,9 @@
 // The routing question of every request, asked of LocationService with a
 // request URI: a subscriber with one contact, one with three, and a number
-// nobody has. The subscribers are route1@ and route3@bench.velm.test, made
-// once per database. See BenchSupport.h for the environment.
+// nobody has; then a mix of the three, asked by several threads at once, each
+// with its own service and connection. The subscribers are route1@ and
+// route3@bench.velm.test, made once per database. See BenchSupport.h for the
+// environment.
 #include "BenchSupport.h"
 #include "ContactRecord.h"
 #include "DatabaseCommandExecutor.h"
@@ -10,12 +12,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <mutex>
 #include <string>
 #include <vector>
 
 namespace {
 
 const char* const DOMAIN_NAME = "bench.velm.test";
+
+// A number that requests are routed to: the user part of its URI and the
+// contacts its answer must hold, -1 for a number nobody has.
+struct Callee {
+    const char* user;
+    int contacts;
+};
+
+const Callee ONE_CONTACT = {"route1", 1};
+const Callee THREE_CONTACTS = {"route3", 3};
+const Callee UNKNOWN_NUMBER = {"4930999999", -1};
 
 bool connect(velm::LocationService& service) {
     if (!velmbench::connect(service))
@@ -24,8 +38,12 @@
     return true;
 }
 
-// Subscriber `user` with `count` contacts, unless it is there already.
+// Subscriber `user` with `count` contacts, unless it is there already. The
+// threads of a run arrive here together: one creates the subscriber, the
+// others wait and then find it.
 bool provision(velm::DatabaseCommandExecutor& exec, const std::string& user, int count) {
+    static std::mutex provisioning;
+    std::lock_guard<std::mutex> lock(provisioning);
     velm::QueryResultPtr rows;
     if (!exec.execute("SELECT 1 FROM public_address WHERE handle = '" + user + "' AND sip_domain = '" + DOMAIN_NAME +
                           "'",
@@ -54,39 +72,55 @@
     return true;
 }
 
-// Routes requests for `user` (provisioned with `count` contacts when count
-// is not negative) and checks each answer.
-void route(benchmark::State& state, const std::string& user, int count) {
+// Routes one request per iteration, to each of `callees` in turn (provisioned
+// first when they have contacts), and checks each answer.
+void route(benchmark::State& state, const std::vector<Callee>& callees) {
     velm::LocationService service;
-    if (!connect(service) || (count >= 0 && !provision(*service.m_exec, user, count)))
+    bool ready = connect(service);
+    std::vector<std::string> requestUris;
+    for (const Callee& callee : callees) {
+        ready = ready && (callee.contacts < 0 || provision(*service.m_exec, callee.user, callee.contacts));
+        requestUris.push_back(std::string("sip:") + callee.user + "@" + DOMAIN_NAME);
+    }
+    if (!ready)
         return state.SkipWithError("cannot connect or provision");
-    const std::string requestUri = "sip:" + user + "@" + DOMAIN_NAME;
+    size_t next = 0;
     for (auto _ : state) {
         velmbench::markIteration(*service.m_exec);
+        const std::string& requestUri = requestUris[next];
+        const int count = callees[next].contacts;
+        next = (next + 1) % callees.size();
         std::string ordering;
         bool redirect = false;
         std::vector<velm::ContactRecord> contacts;
         velm::DatabaseResult result = service.lookupContacts(requestUri.c_str(), ordering, redirect, contacts, nullptr);
         bool expected = count >= 0 ? result.okay() && contacts.size() == static_cast<size_t>(count) : result.notFound();
         if (!expected)
-            return state.SkipWithError(("unexpected answer: " + result.getErrorMessage()).c_str());
+            return state.SkipWithError(("unexpected answer: " + requestUri + ": " + result.getErrorMessage()).c_str());
     }
 }
 
 void RouteSubscriberWithOneContact(benchmark::State& state) {
-    route(state, "route1", 1);
+    route(state, {ONE_CONTACT});
 }
 BENCHMARK(RouteSubscriberWithOneContact)->Unit(benchmark::kMicrosecond);
 
 void RouteSubscriberWithThreeContacts(benchmark::State& state) {
-    route(state, "route3", 3);
+    route(state, {THREE_CONTACTS});
 }
 BENCHMARK(RouteSubscriberWithThreeContacts)->Unit(benchmark::kMicrosecond);
 
 void RouteUnknownNumber(benchmark::State& state) {
-    route(state, "4930999999", -1);
+    route(state, {UNKNOWN_NUMBER});
 }
 BENCHMARK(RouteUnknownNumber)->Unit(benchmark::kMicrosecond);
+
+// The three kinds of request in turn on every thread; the items are requests.
+void RouteMixedTraffic(benchmark::State& state) {
+    route(state, {ONE_CONTACT, THREE_CONTACTS, UNKNOWN_NUMBER});
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(RouteMixedTraffic)->Apply(velmbench::threads);
 
 } // namespace
 
